When Enter is refused, the reason appears as one screen line under the input, cut with "..." if the terminal is too narrow. The part that is lost is often what tells the user how to fix the answer. A long reason should continue on further lines under the input, broken between words where possible. It should take at most four lines and no more than half the screen, ending in "..." if it still does not fit. Dumb terminals should print it in full. The next key must clear all of it. Reasons that fit on one line, and terminals with fewer than ten usable columns, should behave as they do today.

The validator's message is the prompt's explanation of why Enter did nothing. Today `show_refusal` passes it through `fit_to_width(text, keyboard.columns() - 1)` and draws the result on the single line under the input. `fit_to_width` does two jobs: it makes control characters and malformed bytes safe to show, and it cuts text that is wider than the given width, ending it in "...". The first job is needed here, but the second loses information that the user cannot get back by any key.

Take a terminal of 32 columns and the refusal "The revision must say what to change in the command", which is 51 characters long. The usable width is 31, so the present code shows "The revision must say what t...". The user learns that something is wrong, but not what to change. With the new lines the first row reads "The revision must say what to" and the second reads "change in the command".

The limit to one line is built into three places. The drawing sequence makes room for one line with a single `kIndex` and `kUp`, it writes one `kEraseLine` with the text after it, and `clear_refusal` erases one line because `refusal_shown` is only a flag. If I changed the drawing alone, the later rows would stay on the screen after the next key. So the session has to remember how many rows were drawn, and a count that is zero when nothing is shown replaces the flag.

`wrap_to_width` already breaks text into pieces that fit, so the simplest approach would be to draw its pieces directly. It promises never to split a character, but it promises nothing about words, and a sentence broken in the middle of a word reads badly. I therefore use only its first piece as the longest candidate for a row. If the character after that piece is not a space, I move the break back to the last space inside the piece. In the example the first piece is "The revision must say what to c", and the break moves back to the space before the "c".

Some text has no useful space, such as a long path or a sentence in a script written without spaces. In that case the whole piece becomes the row, which means the break falls between characters. The same happens if the only spaces in the piece are leading ones, because breaking there would give a blank row. Spaces at a break are dropped, so a continuation row starts with a word. If only spaces remain after a break, no empty row is added for them.

`wrap_to_width` expects text that is already free of control characters, so the text must be made safe before it is wrapped. I can still use `fit_to_width` for that by giving it the text's own `display_width`, which is measured the way `fit_to_width` shows the text. At that width nothing is cut and only the substitutions happen. `visible_text` would also make the text safe, but it spells out runs of blanks as a count, which suits a command about to be run better than a sentence to read. A line feed inside a refusal therefore still appears as ^J, as it does now, and does not start a new row.

The number of rows needs a limit, because making room at the bottom of the screen scrolls everything above it. The sequence moves down once per row and then up the same number of times, and it returns to the input only if there are fewer rows than screen lines. I allow at most four rows and at most half the screen height, with a minimum of one. A screen of 24 lines gives four rows and a screen of 5 lines gives two. The remaining text goes into the last allowed row through `fit_to_width`, so a message that is too long for the limit still ends in "...".

The screen height has to come from somewhere. `Keyboard` offers `columns()` but nothing for the height, and asking the terminal directly would duplicate work that readline has already done. readline exposes its own idea of the size through `rl_get_screen_size`, so I add that function to the table of functions bound at load. This is also the height readline assumes when it places the input, so the two agree. The prompt probably refreshes that size each time it opens, since `rl_reset_screen_size` is already in the same table.

On a dumb terminal nothing moves the cursor, and the message is simply printed before the prompt is drawn again below it. Scrolling does no harm there, because no position has to be found again afterwards. That branch therefore wraps without a row limit and prints one row per line, so the whole message can be read. It still returns without recording any rows, which is right because there is nothing for the next key to erase.

Very narrow terminals need care. Wrapping to one or two cells would give a column of single letters, and I do not want to rely on how `wrap_to_width` treats a character of two cells when the width is one. Below ten usable columns I keep the present treatment, which is one row cut by `fit_to_width`. Text that already fits takes the same early return, and this covers an empty message too, so there is always at least one row.

For a message that fits on one row, the bytes sent stay exactly as they are. `repeated` with a count of one gives one `kIndex` and one `kUp`. Then come `kSaveCursor`, `kDown`, `kEraseLine`, the colour, the text, the reset and `kRestoreCursor`, in the present order. Clearing one row likewise sends the same four sequences as before. This matters because a terminal test may well compare those bytes, and because most refusals are probably short.

With several rows, each one starts with `kDown` and then `kEraseLine`, whose leading carriage return brings the cursor back to the first column. No row is wider than one cell less than the terminal, so the cursor never waits at the right margin in a state where the next movement could behave differently between terminals. The colour is opened and reset on each row. The cursor is saved after room has been made, as today, because a position saved before the scrolling would point to the wrong line afterwards.

A resize while a long refusal is showing is a limit that I leave alone. If the terminal rewraps the rows itself, the stored count may no longer match what is on the screen. The present single line has the same weakness, and following the window size during a prompt is a separate matter with its own design. The three prompts that callers open ("user:", "Revise: " and "Edit Prompt: ") go through `read_line`, whose signature and options do not change.

A test should run the prompt on a pseudo-terminal of 32 columns and 24 lines with the 51-character message, and check for the two rows named above with no "..." in the output. It should then send one key and check that two lines are erased before the cursor is restored. Further cases should cover a short message with its exact bytes, a message too long for four rows that ends in "...", a long word without spaces, and a dumb terminal that prints every row. A screen of 5 lines should show that the limit falls to two.

@@ -1,9 +1,12 @@
 #include "terminal/line_prompt.hpp"
 
 // readline's headers need FILE declared first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 // clang-format off
 #include <readline/readline.h>
 #include <readline/history.h>
@@ -38,6 +41,7 @@
     X(rl_callback_sigcleanup)      \
     X(rl_cleanup_after_signal)     \
     X(rl_reset_screen_size)        \
+    X(rl_get_screen_size)          \
     X(rl_insert_text)              \
     X(rl_callback_read_char)       \
     X(add_history)
@@ -97,7 +101,7 @@
     const Keyboard* keyboard = nullptr;
     std::optional<std::string> line;
     bool done = false;
-    bool refusal_shown = false;
+    std::size_t refusal_rows = 0;  // screen lines the refusal under the input takes
 };
 Session* g_session = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -122,33 +126,98 @@
     return out;
 }
 
-// Shows the refusal on the line under the input and puts the cursor back at
-// the end of the input. Index then cursor-up makes sure that line exists
-// (scrolling at the bottom of the screen) without losing the column.
+std::string repeated(std::string_view bytes, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out.append(bytes);
+    }
+    return out;
+}
+
+// A refusal takes at most this many screen lines under the input.
+constexpr int kMaxRefusalRows = 4;
+// Below this many cells a refusal is cut to one line rather than wrapped.
+constexpr int kMinWrapWidth = 10;
+
+// Lines a refusal may take on this screen: never more than half of it, so
+// that making room for them leaves the input in sight.
+std::size_t refusal_row_limit() {
+    int rows = 0;
+    int columns = 0;
+    rl().rl_get_screen_size(&rows, &columns);
+    return static_cast<std::size_t>(std::clamp(rows / 2, 1, kMaxRefusalRows));
+}
+
+// Breaks a refusal into one to `max_rows` rows of at most `width` cells,
+// between words where it can. What is left for the last row is cut to fit.
+std::vector<std::string> wrap_refusal(const std::string& text, int width, std::size_t max_rows) {
+    const auto cells = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t needed = display_width(text);
+    if (width < kMinWrapWidth || needed <= cells) {
+        return {fit_to_width(text, width)};
+    }
+    // At the text's own width nothing is cut: this only makes it safe to show.
+    std::string rest = fit_to_width(text, static_cast<int>(needed));
+    std::vector<std::string> rows;
+    while (rows.size() + 1 < max_rows && display_width(rest) > cells) {
+        std::string row = wrap_to_width(rest, width).front();
+        if (rest[row.size()] != ' ') {
+            // The row ends inside a word: go back to the space before it,
+            // unless the word fills the row.
+            const auto space = row.rfind(' ');
+            if (space != std::string::npos && !is_blank(row.substr(0, space))) {
+                row.resize(space);
+            }
+        }
+        rest.erase(0, rest.find_first_not_of(' ', row.size()));
+        rows.push_back(std::move(row));
+    }
+    if (!rest.empty()) {
+        rows.push_back(fit_to_width(rest, width));
+    }
+    return rows;
+}
+
+// Shows the refusal on the lines under the input and puts the cursor back at
+// the end of the input. Index then cursor-up, once for each row, makes sure
+// those lines exist (scrolling at the bottom of the screen) without losing
+// the column.
 void show_refusal(Session& session, const std::string& text) {
     *rl().rl_point = *rl().rl_end;
     rl().rl_redisplay();
     const Keyboard& keyboard = *session.keyboard;
-    const std::string shown = fit_to_width(text, keyboard.columns() - 1);
+    const int width = keyboard.columns() - 1;
     if (keyboard.dumb()) {
-        // No cursor movement: the message goes on a line of its own and the
-        // prompt is drawn again below it, with the text kept.
-        emit("\n" + shown + "\n");
+        // No cursor movement: the whole message goes on lines of its own and
+        // the prompt is drawn again below them, with the text kept.
+        std::string printed = "\n";
+        for (const auto& row :
+             wrap_refusal(text, width, std::numeric_limits<std::size_t>::max())) {
+            printed += row + "\n";
+        }
+        emit(printed);
         rl().rl_on_new_line();
         rl().rl_redisplay();
         return;
     }
     const std::string_view colour = keyboard.colour() ? ANSICOLOR::RED : "";
     const std::string_view reset = keyboard.colour() ? ANSICOLOR::RESET : "";
-    emit(joined(
-        {kIndex, kUp, kSaveCursor, kDown, kEraseLine, colour, shown, reset, kRestoreCursor}));
-    session.refusal_shown = true;
+    const std::vector<std::string> rows = wrap_refusal(text, width, refusal_row_limit());
+    std::string drawn = repeated(kIndex, rows.size()) + repeated(kUp, rows.size());
+    drawn += kSaveCursor;
+    for (const auto& row : rows) {
+        drawn += joined({kDown, kEraseLine, colour, row, reset});
+    }
+    drawn += kRestoreCursor;
+    emit(drawn);
+    session.refusal_rows = rows.size();
 }
 
 void clear_refusal(Session& session) {
-    if (session.refusal_shown) {
-        emit(joined({kSaveCursor, kDown, kEraseLine, kRestoreCursor}));
-        session.refusal_shown = false;
+    if (session.refusal_rows > 0) {
+        const std::string erase_below = joined({kDown, kEraseLine});
+        emit(joined({kSaveCursor, repeated(erase_below, session.refusal_rows), kRestoreCursor}));
+        session.refusal_rows = 0;
     }
 }
 
